The welcome window's tests leave several promised behaviours unchecked. 退出 is pressed only after admission, and closing during the connection is tried only with the window's own close. The time-out is tried only with both requests held. A retry that fails again or meets a blocking notice is untested, as are a start failure of the program's own server, three- and four-field notices, near-miss update rules and unusual sponsor addresses. Please cover these cases, including what leaving the window then means, because a wrong outcome either ends the program or opens it wrongly. Existing checks must stay.

The welcome window ends in one of three outcomes, Quit, Admitted or Failed, and the program acts on that value after the window has gone. A test that looks only at the notice box can therefore pass while the window still hands back the wrong outcome. I want the tests to reach the states where two outcomes are easy to confuse, and to read the outcome in each of them.

The clearest gap is 退出. The present test, quitEndsTheProgramEvenWhenAdmitted, writes one notice whose first field is kVersion, waits for the enter button to become enabled, presses 退出 and expects Quit. That pins down only that 退出 wins over admission. After a failed connection the enter button is also enabled, and closing the window there means Failed, so 退出 has to win over Failed as well.

With an empty notice the difference is concrete. Under the present lines the quit test never serves one, so a window that answered Failed to 退出 in that state would pass it. Under the new lines the row "failed" serves the empty notice, waits for NoticeFailureText() in the box, presses 退出 and requires int(Outcome::Quit). The row "blocked" does the same for an older version with "请更新", where the enter button must be disabled.

I turn the quit test into a data-driven one instead of writing three near copies, because states() already works from rows in this file. The admitted case stays as a row, and its check that the enter button is enabled becomes a comparison with the enterEnabled column. Nothing that was checked before is lost, and the button state is now compared in the other two rows too.

Connecting is the remaining state in which 退出 can be pressed. The present closingWhileConnectingEndsTheProgram holds the requests for 20000 ms, confirms that the enter button is disabled, and leaves only through window.close(). A byQuit column runs the same set-up once per way of leaving. Both ways must hide the window and give Quit, so I check the visibility as well as the outcome.

The time-out test has a similar blind spot. It passes "/zt/" as the delay path, which holds every request, so the connection probably always stalls at the first one, the visit. The connection is a visit followed by the notice, under one deadline, and nothing here shows what happens when the visit is answered and only the notice stalls. That is probably the more delicate case, since the notice gets only the time the visit left.

Take "/zt/6hbz.txt" as the held path. The present lines have no such run. Under the new lines the visit is answered, the notice is held for 20000 ms, and the window's one-second limit runs out first. The box must then equal ConnectionTimedOutText(1) and begin with "连接服务器超时（1 秒）", the button must read "重新登陆", and closing must give Failed. The row that holds "/zt/ip.asp" expects the same result when only the visit stalls.

These rows depend on the delay path being matched as a prefix. I infer that from "/zt/" already holding every request, and it is worth confirming against the server when the rows first run. I also write an admitting notice and pass it to the delayed server. If the window wrongly carried on to a usable notice after a stalled visit, the box would read "欢迎" and the comparison with ConnectionTimedOutText(1) would fail. I do not measure elapsed time, because an upper bound close to one second would make the test depend on the load of the machine.

Retries need two more paths. The retry test just before the quit test finishes with Admitted, which is the happy ending. I add one test in which the first retry fails again and the second admits, with the admitted signal counted as 0 before and 1 after. The other new test retries into a blocking notice, where the enter button has to go from enabled to disabled and closing has to give Quit rather than Failed.

For the second failure there is a limit to what a test can see from outside. The failed state looks the same before and after the click, so WaitForRetry could in principle be satisfied at once if the window did not enter its connecting state inside the click. I leave that intermediate state unasserted, because I only infer how the retry begins. The checks hold either way, and the admission that follows still proves that the button keeps working after a repeated failure. In the blocking test I also leave out the caption, since I am sure only of the disabled button and the outcome.

ShowStartFailure is the other route to the failed state. WelcomeWindow promises that its text appears instead of any contact with a server, on every retry as well. I give the window a server that would admit it, so a mistaken connection would show "欢迎" and emit admitted. The test requires the start failure text after showing and again after one retry, no admitted signal, and Failed on closing.

The states table takes the remaining cases cheaply. The update rule is compared exactly, so an empty rule or "不更新可使用。" with a full stop must block as "请更新" does. The table already has a two-field notice that fails, but the other side of that limit is missing. Three fields with the current version give an empty box and admission, three fields with an older version and "请更新" block, and four fields admit with an empty sponsor address. I avoid a three-field older notice that may go on, because the blank line before an empty welcome text is a layout detail I would only be guessing at.

The notices' sponsor field now has only the file: address as an unusual value. I add the existing address in capitals, which should count as a web address and reach the signal as written, and a bare "http://", which names nothing and should arrive as an empty string. Both admit the user, because the sponsor address has no say in that. Deriving the first from sponsor.toUpper() avoids introducing another address.

Two small helpers carry the repetition. Leave finds the 退出 button in the way Enter finds its own, and WaitForRetry waits for an enabled button that reads "重新登陆". Checking both properties matters, because the button is also enabled after admission. The comment at the top of the tests names the retry and 退出 only briefly, so I extend it to say which endings are covered.

@@ -1,6 +1,7 @@
 // The welcome window against stellix-feedd serving a notice file: each
-// state of the version rule, what closing the window means in it, the
-// retry, and 退出.
+// state of the version rule, what closing the window means in it, retries
+// that admit, fail again or block, 退出 in each state, the time-out, and
+// the start failure of the program's own server.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +54,13 @@
   // Valid only after initTestCase has started the shared server.
   QString Server() const { return QString::fromStdString(feedd_->Base()); }
   static QPushButton* Enter(WelcomeWindow& w) { return w.findChild<QPushButton*>(QStringLiteral("进入软件")); }
+  static QPushButton* Leave(WelcomeWindow& w) { return w.findChild<QPushButton*>(QStringLiteral("退出")); }
+  // Waits until the window offers "重新登陆". The caption is checked too, because the button is also
+  // enabled after an admission.
+  static bool WaitForRetry(WelcomeWindow& w) {
+    return stellix::test::WaitUntil(
+        [&] { return Enter(w)->isEnabled() && Enter(w)->text() == QStringLiteral("重新登陆"); });
+  }
   // Looks the notice box up by object name on every call, so it always reads the box's current
   // text.
   static QString NoticeBox(WelcomeWindow& w) {
@@ -100,11 +108,32 @@
                                                    QStringLiteral("请到下载网站更新"), QStringLiteral("欢迎"), sponsor})
                                         << QStringLiteral("请到下载网站更新") << false << QStringLiteral("进入软件")
                                         << int(Outcome::Quit) << QString();
+    // The rule is compared exactly: an empty one, or "不更新可使用" with a full stop, blocks as "请更新"
+    // does.
+    QTest::newRow("older, empty rule")
+        << Notice({QStringLiteral("版本号：20250101"), QString(), QStringLiteral("有新版本"), QStringLiteral("欢迎"),
+                   sponsor})
+        << QStringLiteral("有新版本") << false << QStringLiteral("进入软件") << int(Outcome::Quit) << QString();
+    QTest::newRow("older, rule with a full stop")
+        << Notice({QStringLiteral("版本号：20250101"), QStringLiteral("不更新可使用。"), QStringLiteral("有新版本"),
+                   QStringLiteral("欢迎"), sponsor})
+        << QStringLiteral("有新版本") << false << QStringLiteral("进入软件") << int(Outcome::Quit) << QString();
     // "20240318" differs from the whole kVersion text, so the must-update path is taken.
     QTest::newRow("version compared with the whole caption")
         << Notice({QStringLiteral("20240318"), QStringLiteral("请更新"), QStringLiteral("旧"), QStringLiteral("欢迎"),
                    sponsor})
         << QStringLiteral("旧") << false << QStringLiteral("进入软件") << int(Outcome::Quit) << QString();
+    // Three fields are enough for a notice; the welcome text and the sponsor address it lacks count
+    // as empty.
+    QTest::newRow("three fields, same version")
+        << Notice({kVersion, QStringLiteral("请更新"), QStringLiteral("旧版说明")}) << QString() << true
+        << QStringLiteral("进入软件") << int(Outcome::Admitted) << QString();
+    QTest::newRow("three fields, must update")
+        << Notice({QStringLiteral("版本号：20250101"), QStringLiteral("请更新"), QStringLiteral("旧版说明")})
+        << QStringLiteral("旧版说明") << false << QStringLiteral("进入软件") << int(Outcome::Quit) << QString();
+    QTest::newRow("four fields") << Notice({kVersion, QString(), QString(), QStringLiteral("欢迎")})
+                                 << QStringLiteral("欢迎") << true << QStringLiteral("进入软件")
+                                 << int(Outcome::Admitted) << QString();
     // An empty notice and a two-field notice both show the failure text and turn the button into
     // "重新登陆". Closing in that state gives Failed.
     QTest::newRow("empty notice") << QString() << QString::fromStdString(stellix::NoticeFailureText()) << true
@@ -117,6 +146,14 @@
                                                   QStringLiteral("file:///etc/passwd")})
                                        << QStringLiteral("欢迎") << true << QStringLiteral("进入软件")
                                        << int(Outcome::Admitted) << QString();
+    // The scheme counts in any letter case and the address is passed on as written; a scheme with
+    // nothing after it is no address.
+    QTest::newRow("web address in capitals")
+        << Notice({kVersion, QString(), QString(), QStringLiteral("欢迎"), sponsor.toUpper()})
+        << QStringLiteral("欢迎") << true << QStringLiteral("进入软件") << int(Outcome::Admitted) << sponsor.toUpper();
+    QTest::newRow("scheme alone")
+        << Notice({kVersion, QString(), QString(), QStringLiteral("欢迎"), QStringLiteral("http://")})
+        << QStringLiteral("欢迎") << true << QStringLiteral("进入软件") << int(Outcome::Admitted) << QString();
   }
   // Before show(), the constructed window already shows the connecting text and keeps entering
   // disabled.
@@ -172,17 +209,75 @@
     QCOMPARE(int(window.outcome()), int(Outcome::Admitted));
   }
 
-  // Even after admission, pressing 退出 hides the window and the outcome is Quit.
-  void quitEndsTheProgramEvenWhenAdmitted() {
-    WriteNotice(Notice({kVersion, QString(), QString(), QStringLiteral("欢迎"), QString()}));
-    WelcomeWindow window(Server(), kVersion, nullptr);
-    window.show();
-    QVERIFY(stellix::test::WaitUntil([&] { return Enter(window)->isEnabled(); }));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("退出")), Qt::LeftButton);
+  // The first retry meets the same empty notice and fails again; the second one still admits.
+  void retryCanFailAgainAndThenAdmit() {
+    WriteNotice(QString());
+    WelcomeWindow window(Server(), kVersion, nullptr);
+    QSignalSpy admitted(&window, &WelcomeWindow::admitted);
+    window.show();
+    QVERIFY(WaitForRetry(window));
+    QTest::mouseClick(Enter(window), Qt::LeftButton);
+    QVERIFY(WaitForRetry(window));
+    QCOMPARE(NoticeBox(window), QString::fromStdString(stellix::NoticeFailureText()));
+    QCOMPARE(admitted.count(), 0);
+    WriteNotice(Notice({kVersion, QString(), QString(), QStringLiteral("第三次"), QString()}));
+    QTest::mouseClick(Enter(window), Qt::LeftButton);
+    QVERIFY(stellix::test::WaitUntil([&] { return NoticeBox(window) == QStringLiteral("第三次"); }));
+    QCOMPARE(admitted.count(), 1);
+    window.close();
+    QCOMPARE(int(window.outcome()), int(Outcome::Admitted));
+  }
+
+  // A retry that finds a must-update notice disables entering, so closing means Quit, no longer
+  // Failed.
+  void retryCanBlock() {
+    WriteNotice(QString());
+    WelcomeWindow window(Server(), kVersion, nullptr);
+    QSignalSpy admitted(&window, &WelcomeWindow::admitted);
+    window.show();
+    QVERIFY(WaitForRetry(window));
+    WriteNotice(Notice({QStringLiteral("版本号：20250101"), QStringLiteral("请更新"), QStringLiteral("旧")}));
+    QTest::mouseClick(Enter(window), Qt::LeftButton);
+    QVERIFY(stellix::test::WaitUntil([&] { return NoticeBox(window) == QStringLiteral("旧"); }));
+    stellix::test::DrainEvents();
+    QVERIFY(!Enter(window)->isEnabled());
+    QCOMPARE(admitted.count(), 0);
+    window.close();
+    QCOMPARE(int(window.outcome()), int(Outcome::Quit));
+  }
+
+  // Whatever the connection ended in, pressing 退出 hides the window and the outcome is Quit.
+  void quitEndsTheProgramHoweverTheConnectionEnded_data() {
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("enterEnabled");
+    QTest::newRow("admitted") << Notice({kVersion, QString(), QString(), QStringLiteral("欢迎"), QString()})
+                              << QStringLiteral("欢迎") << true;
+    QTest::newRow("blocked") << Notice({QStringLiteral("版本号：20250101"), QStringLiteral("请更新"),
+                                        QStringLiteral("旧")})
+                             << QStringLiteral("旧") << false;
+    QTest::newRow("failed") << QString() << QString::fromStdString(stellix::NoticeFailureText()) << true;
+  }
+  void quitEndsTheProgramHoweverTheConnectionEnded() {
+    QFETCH(QString, notice);
+    WriteNotice(notice);
+    WelcomeWindow window(Server(), kVersion, nullptr);
+    window.show();
+    QFETCH(QString, shown);
+    QVERIFY2(stellix::test::WaitUntil([&] { return NoticeBox(window) == shown; }), qPrintable(NoticeBox(window)));
+    QFETCH(bool, enterEnabled);
+    QCOMPARE(Enter(window)->isEnabled(), enterEnabled);
+    QTest::mouseClick(Leave(window), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(int(window.outcome()), int(Outcome::Quit));
   }
 
+  // The window is left by closing it or by 退出; both mean the same while connecting.
+  void closingWhileConnectingEndsTheProgram_data() {
+    QTest::addColumn<bool>("byQuit");
+    QTest::newRow("closed") << false;
+    QTest::newRow("quit button") << true;
+  }
   // The 300 ms wait gives a reply time to arrive; the box must still show the connecting text.
   void closingWhileConnectingEndsTheProgram() {
     // A server that holds every request: the window is still connecting
@@ -194,14 +289,31 @@
     QTest::qWait(300);
     QCOMPARE(NoticeBox(window), QStringLiteral("程序正在连接服务器，请稍候......"));
     QVERIFY(!Enter(window)->isEnabled());
-    window.close();
+    QFETCH(bool, byQuit);
+    if (byQuit) {
+      QTest::mouseClick(Leave(window), Qt::LeftButton);
+    } else {
+      window.close();
+    }
+    QVERIFY(!window.isVisible());
     QCOMPARE(int(window.outcome()), int(Outcome::Quit));
   }
 
+  // Both requests share one time-out, so it fails the connection whichever of them is held.
+  void aServerThatNeverAnswersFailsAtOneTimeOutNamingIt_data() {
+    QTest::addColumn<QString>("heldPath");
+    QTest::newRow("both requests") << QStringLiteral("/zt/");
+    QTest::newRow("the visit") << QStringLiteral("/zt/ip.asp");
+    QTest::newRow("the notice") << QStringLiteral("/zt/6hbz.txt");
+  }
   // With a one-second time-out, the 10000 ms wait leaves room for one time-out to fire.
   void aServerThatNeverAnswersFailsAtOneTimeOutNamingIt() {
-    // Every request is taken in and held far past the window's time-out.
-    stellix::test::FeeddProcess silent({"--delay-ms", "20000", "--delay-path", "/zt/"});
+    // The held requests are taken in and kept far past the window's time-out. The notice itself
+    // would admit, so going on to it after a held visit would show.
+    WriteNotice(Notice({kVersion, QString(), QString(), QStringLiteral("欢迎"), QString()}));
+    QFETCH(QString, heldPath);
+    stellix::test::FeeddProcess silent({"--notice", noticeFile_.toStdString(), "--delay-ms", "20000", "--delay-path",
+                                        heldPath.toStdString()});
     QVERIFY(silent.ok());
     WelcomeWindow window(QString::fromStdString(silent.Base()), kVersion, nullptr);
     window.SetConnectionTimeout(1);
@@ -212,6 +324,28 @@
     QCOMPARE(NoticeBox(window), QString::fromStdString(stellix::ConnectionTimedOutText(1)));
     QVERIFY(NoticeBox(window).startsWith(QStringLiteral("连接服务器超时（1 秒）")));
     QCOMPARE(Enter(window)->text(), QStringLiteral("重新登陆"));
+    window.close();
+    QCOMPARE(int(window.outcome()), int(Outcome::Failed));
+  }
+
+  // The server given to the window would admit, so any contact with it would show in the box and in
+  // the spy. The start failure must be shown instead, after a retry too.
+  void aStartFailureIsShownInsteadOfConnecting() {
+    WriteNotice(Notice({kVersion, QString(), QString(), QStringLiteral("欢迎"), QString()}));
+    const QString failure = QStringLiteral("数据服务器没有启动");
+    WelcomeWindow window(Server(), kVersion, nullptr);
+    window.ShowStartFailure(failure);
+    QSignalSpy admitted(&window, &WelcomeWindow::admitted);
+    window.show();
+    QVERIFY(WaitForRetry(window));
+    QCOMPARE(NoticeBox(window), failure);
+    QTest::mouseClick(Enter(window), Qt::LeftButton);
+    QVERIFY(WaitForRetry(window));
+    stellix::test::DrainEvents();
+    QCOMPARE(NoticeBox(window), failure);
+    QCOMPARE(admitted.count(), 0);
+    window.close();
+    QCOMPARE(int(window.outcome()), int(Outcome::Failed));
   }
 };
 
